The read-ahead walk tests only ever use one read-ahead policy: a window of eight folders with the default number of threads, started from the first folder. A walk that may hold just one folder ahead despite ample room, or that has a single worker, is never compared with the plain walk on a real tree. Nothing here checks that the thread limit is respected, or that workers wait until openings prove slow. Please cover these policy settings, keep the existing checks, and let the name of each comparison case say which policy it ran with.

The comparison test walks the same tree twice with the same descriptor budget, once with `ReadAheadPolicy::Never()` and once with `ReadAheadPolicy::Always(8)`, and expects the same report, problems and resulting tree. The budget and the tree are parameters, but the policy is a literal in the test body. `WorkersWhileWalking` has the same literal, with a budget of 64. So the descriptor budget is the only thing that varies how far the walk reads ahead.

That leaves real settings without coverage here. `ReadAheadPolicy` has a `window`, a `threads` bound, and the pair `slow_opening` and `slow_openings` that decides when reading ahead begins. The window is lowered to the room the file system has, so budget 4 already squeezes it to one folder. That case also starves the descriptors, though, so a window of one with plenty of descriptors is a different situation. One worker serving a window of eight is different again, because folders can then sit in the queue when the walk reaches them, and the walk has to take them back and open them itself.

I make the policy a third parameter of the comparison, next to the tree and the budget. The alternative is a loop over policies inside the test body, but then a failure would not say in its test name which policy broke, and one case would do several pairs of walks. The file already describes trees with a small named struct and an `operator<<`, so a matching `PolicyCase` fits its style and gives readable parameter output.

Three policies are enough: `Window8`, which is what runs today, `Window1`, and `OneThread`, which is a window of eight with one worker. The last one needs `threads` changed on a policy that `Always` returns, so I add a small helper, `WithThreads`, that takes the policy by value and returns the altered copy. The thread test can use it too.

All three policies must begin from the first folder, because the comparison also expects more threads during the walk with reading ahead than without it whenever something was reported. A policy that waits for slow openings would start its workers later, and with a budget of 4 I cannot be sure it would find room by then. I therefore keep that kind of policy out of the comparison and test it separately with the roomier budget of 64.

For the worker counts, `WorkersWhileWalking` gets a policy argument that defaults to `ReadAheadPolicy::Always(8)`, so the existing calls measure what they measure today. With the store of four domains, four users each and one message per user, the current test expects more than one worker and at most eight. With `Never()` the expected count is 0. With one thread allowed it is exactly 1: the bound rules out a second worker, and a store with folders to open ahead needs the first. I do not assert a worker count for `Window1`, because a finished worker may not yet count as idle when the next folder is submitted, and the pool could then start another thread.

The slow-opening rule can be tested without a slow disk by moving the threshold instead of the clock. With `WhenSlow()` and `slow_opening` set to one hour, no opening of a local folder qualifies, so the count must be 0. With it set to one nanosecond, effectively every opening qualifies, so the default of three slow openings is reached early in a store of 21 folders, root included, and at least one worker must appear. I assert only that lower bound, since how many workers start after that depends on scheduling. The default threshold of one millisecond would make the result depend on the machine, so I avoid it.

As an example, the mail store with budget 512 is a single case today, `MailStore_budget512`, and it uses a window of eight. It becomes `MailStore_budget512_Window8`, `MailStore_budget512_Window1` and `MailStore_budget512_OneThread`. The first repeats today's comparison and the other two are new. Anyone filtering by the full old name needs the longer one, while a filter ending in a wildcard keeps matching.

The cost is that each tree goes from three comparison cases to nine. With budget 4, `Window1` and `Window8` probably behave alike, because there is room for only one folder ahead either way. I still keep the full combination, because leaving one pair out would complicate the instantiation for little gain. The extra time is probably mostly spent waiting for the thread count to settle after each walk.

None of the existing expectations changes, and every new one follows from what the policy promises. The opening comment of the test file speaks only of descriptor budgets, so I extend it to mention the folders and threads the policy allows. The comment above the instantiation needs the same addition.

@@ -1,7 +1,8 @@
 // The walk on real trees with folders opened ahead on other threads, against
 // the same walk without: what it prints and what it leaves behind must be
 // the same, with every descriptor budget, down to the smallest that leaves
-// room for reading ahead.
+// room for reading ahead, and however few folders and threads the policy
+// allows for it.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -172,15 +173,40 @@
      }},
 };
 
+// The policy `policy` with at most `threads` workers.
+ReadAheadPolicy WithThreads(ReadAheadPolicy policy, std::size_t threads) {
+  policy.threads = threads;
+  return policy;
+}
+
+struct PolicyCase {
+  const char* name;
+  ReadAheadPolicy read_ahead;
+};
+
+std::ostream& operator<<(std::ostream& out, const PolicyCase& policy) {
+  return out << policy.name;
+}
+
+// Each reads ahead from the first folder on.
+const PolicyCase kPolicies[] = {
+    {"Window8", ReadAheadPolicy::Always(8)},
+    // One folder ahead, however much room the budget leaves.
+    {"Window1", ReadAheadPolicy::Always(1)},
+    // The walk may reach folders that still queue for the one worker.
+    {"OneThread", WithThreads(ReadAheadPolicy::Always(8), 1)},
+};
+
 class ReadAheadWalkTest
-    : public testing::TestWithParam<std::tuple<TreeCase, std::size_t>> {};
+    : public testing::TestWithParam<
+          std::tuple<TreeCase, std::size_t, PolicyCase>> {};
 
 TEST_P(ReadAheadWalkTest, PrintsAndRenamesTheSameAsWithoutReadingAhead) {
-  const auto& [tree, budget] = GetParam();
+  const auto& [tree, budget, policy] = GetParam();
   const WalkRecord without =
       WalkFreshTree(tree.build, ReadAheadPolicy::Never(), budget);
   const WalkRecord with =
-      WalkFreshTree(tree.build, ReadAheadPolicy::Always(8), budget);
+      WalkFreshTree(tree.build, policy.read_ahead, budget);
   EXPECT_EQ(with.report, without.report);
   EXPECT_EQ(with.problems, without.problems);
   EXPECT_EQ(with.had_problems, without.had_problems);
@@ -194,21 +220,25 @@
 }
 
 // Budgets from the smallest that leaves room for one folder ahead (the walk
-// keeps two descriptors of its own) to a roomy one.
+// keeps two descriptors of its own) to a roomy one, each with every policy.
 INSTANTIATE_TEST_SUITE_P(Trees, ReadAheadWalkTest,
                          testing::Combine(testing::ValuesIn(kTrees),
-                                          testing::Values(4, 8, 512)),
+                                          testing::Values(4, 8, 512),
+                                          testing::ValuesIn(kPolicies)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   "_budget" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
 // The workers a walk of the tree `build` had at its report lines, beyond
 // the threads the process has without them.
-std::size_t WorkersWhileWalking(const std::function<void(TempTree&)>& build) {
+std::size_t WorkersWhileWalking(
+    const std::function<void(TempTree&)>& build,
+    ReadAheadPolicy policy = ReadAheadPolicy::Always(8)) {
   const std::size_t before = ThreadCountOnceSettled();
-  const WalkRecord walk = WalkFreshTree(build, ReadAheadPolicy::Always(8), 64);
+  const WalkRecord walk = WalkFreshTree(build, policy, 64);
   EXPECT_EQ(walk.threads_after, before) << "a worker outlived the walk";
   return walk.threads_while_walking - before;
 }
@@ -229,5 +259,22 @@
   EXPECT_LE(store, 8u);
 }
 
+TEST(ReadAheadThreadsTest, StartsNoMoreWorkersThanThePolicyAllows) {
+  const auto store = [](TempTree& t) { MailStore(t, 4, 4, 1); };
+  EXPECT_EQ(WorkersWhileWalking(store, ReadAheadPolicy::Never()), 0u);
+  EXPECT_EQ(WorkersWhileWalking(store,
+                                WithThreads(ReadAheadPolicy::Always(8), 1)),
+            1u);
+}
+
+TEST(ReadAheadThreadsTest, StartsWorkersOnlyOnceOpeningsAreSlow) {
+  const auto store = [](TempTree& t) { MailStore(t, 4, 4, 1); };
+  ReadAheadPolicy policy = ReadAheadPolicy::WhenSlow();
+  policy.slow_opening = std::chrono::hours(1);
+  EXPECT_EQ(WorkersWhileWalking(store, policy), 0u) << "no opening is slow";
+  policy.slow_opening = std::chrono::nanoseconds(1);
+  EXPECT_GE(WorkersWhileWalking(store, policy), 1u) << "every opening is slow";
+}
+
 }  // namespace
 }  // namespace brackenwold::walk
